Several level page tests still pass when the rule they are named for is broken. The piece limit is tried only at its upper end. Fit-to-screen is switched on but not off again. The border is missing from the choices expected in both records. For a saved game, nothing checks that the page took the choices. The preview is drawn only at sizes that never shrink, so remains of an earlier piece can go unseen. Please make these tests catch such faults. The existing checks must keep their strength, and the program itself must not change.

These tests share one weakness: each follows its rule in one direction, or looks at one side of it, and stops. None of the expectations is wrong, but several faulty implementations would satisfy them. The repair belongs in the tests, because nothing in these lines suggests that the level page itself misbehaves.

The piece limit shows this most simply. The test stores 4000 and expects true, then stores 4001 and expects false. An `UpdatePieceCount` that returned only `TotalTileNum <= 4000` would pass, yet it would also allow a game with no pieces. The declaration promises at least one piece and no more than 4000, so the boundary values are 0, 1, 4000 and 4001, with results false, true, true and false. I put them in a small table of pairs. I also check that the stored count is still there after each call, because for a saved game the count is supposed to be taken as it stands.

The fit-to-screen test ends once the fitted picture is counted: `FitToScreen` is 1 in both records, the piece size is 68 and the count is 15 * 11. A handler that always wrote 1, instead of toggling, would pass. A second call has to put 0 into both records, clear the page's flag and bring back the grid of the whole picture. With the always-1 handler, the second call leaves `FitToScreen` at 1 and the new expectation fails.

To check that return properly I need more than the piece count. At present `full` keeps only the second half of what `At(7)` returns, which is the count. I keep the whole pair, so both piece size and count must come back. I compare with the remembered pair and do not write the numbers out, because the test already obtains them from the same page before the first toggle. The existing comparison that fitted and whole counts differ stays, now against `full.second`, and it keeps the return check from being trivial.

`ChoicesGoIntoBothRecords` compares shape, rotation, level and mix, but it neither calls `ChooseBorder` nor looks at `BorderStyle`. A border handler that forgot the default record would pass this test, and the player's border choice would then probably be missing from the settings. I add the border choice beside the shape choice and include its value in the comparison. The expected list goes from 2, 1, 11, 1 to 2, 1, 1, 11, 1, where the second number is the border.

The same test turns rotation off again but does not do that for the mix. I set border and mix back to 0 along with the rotation, then compare all five fields in both records: 2, 0, 0, 11, 0. This replaces the two separate `Rotate` checks without losing them, since rotation is the third number and both records are compared. It also shows that shape and level survive the later choices. The comparison is now needed three times, so a local lambda holds it. The first use states the starting values, 4, 0, 0, 5, 0, so it is plain that each choice really changes something.

The saved-game test has the opposite gap. It proves that the records stay byte for byte as they were, but handlers that did nothing at all would pass just as well. The header says that for a saved game only the page's own field changes, so the page should show 1, 1, 9, 1, 1, 1 for shape, border, level, mix, fit-to-screen and rotation. I place this check before the `memcmp` calls. I deliberately do not toggle the flags back there: a handler that wrongly wrote into a record would write 1 and then 0, and the byte comparison afterwards would miss it.

The preview test has the subtlest hole. All sizes are drawn onto the same target, and the expected widths run 0, 0, 0, 82, 164, 164. They never fall. Imagine a preview that fills the background only when the size is 0 or less and otherwise paints straight over what is there. The first two draws clear the target, and each later piece covers the one before it, so every width is right. With size 64 drawn again after 400, that preview still has 164 painted pixels on the middle row where 82 are expected, and the test fails.

I therefore continue the list after 400 with 64, 1, 128, 0, 400 and -64. The piece has to shrink, vanish, return and vanish again. The widths are the ones the test already expects for the same sizes, so no new assumption about scaling comes in. The case of 0 after 128 matters most to a player, because an earlier piece must not stay behind when there is no size to show.

The middle row alone is still too narrow a view, since remains above or below a smaller piece would not touch row 100. For each size I compare the whole 200 x 200 target with a fresh one that is first filled with `kFace`. For positive sizes the preview is drawn on it too. For 0 and below it stays plain face colour, which is exactly what the declaration promises. Any pixel that depends on the previous drawing then shows up as a difference.

I considered checking the piece's height with a fixed number, as the width is checked. That would bring in a rounding assumption for the vertical direction that the present expectations do not settle. Comparing against a fresh target covers leftover pixels in every row without it.

Everything used here is already declared for these tests or comes from the standard library, so no new include is needed. The test names stay as they are, so any filter that selects them by name still works. The extra work is fourteen small previews and twelve pixel comparisons, which should hardly matter for the running time.

@@ -47,17 +47,20 @@
   TLevelPage page;
   page.SelectedKind = kSelectedGame;  // a stored record: the count is taken as it stands
   TLevelRecord r{};
-  r.TotalTileNum = 4000;
-  EXPECT_TRUE(UpdatePieceCount(page, r));
-  r.TotalTileNum = 4001;
-  EXPECT_FALSE(UpdatePieceCount(page, r));
+  // Stored count, whether the game can be opened.
+  const std::pair<int32_t, bool> counts[] = {{0, false}, {1, true}, {4000, true}, {4001, false}};
+  for (const auto& [count, opens] : counts) {
+    r.TotalTileNum = count;
+    EXPECT_EQ(UpdatePieceCount(page, r), opens) << count;
+    EXPECT_EQ(r.TotalTileNum, count);
+  }
 }
 
 TEST(LevelPage, FitToScreenCountsTheFittedPicture) {
   TSelected s(2048, 1536, 4, 0, 7);
   s.Current.FitImageW = 1024;
   s.Current.FitImageH = 768;
-  const int32_t full = s.At(7).second;
+  const std::pair<int32_t, int32_t> full = s.At(7);
   const std::optional<bool> ok = ToggleFitToScreen(s.Page, s.Current, s.Default);
   ASSERT_TRUE(ok && *ok);
   EXPECT_EQ(s.Current.FitToScreen, 1);
@@ -65,23 +68,38 @@
   // As for 1024 x 768.
   EXPECT_EQ(s.Current.TileS, 68);
   EXPECT_EQ(s.Current.TotalTileNum, 15 * 11);
-  EXPECT_NE(s.Current.TotalTileNum, full);
+  EXPECT_NE(s.Current.TotalTileNum, full.second);
+  // Off again: the grid of the whole picture is back.
+  const std::optional<bool> off = ToggleFitToScreen(s.Page, s.Current, s.Default);
+  ASSERT_TRUE(off && *off);
+  EXPECT_FALSE(s.Page.FitToScreenFlag);
+  EXPECT_EQ(s.Current.FitToScreen, 0);
+  EXPECT_EQ(s.Default.FitToScreen, 0);
+  EXPECT_EQ(std::make_pair(s.Current.TileS, s.Current.TotalTileNum), full);
 }
 
 TEST(LevelPage, ChoicesGoIntoBothRecords) {
   TSelected s(1024, 768, 4, 0);
+  // Shape, border, rotation, level and mix, as both records must hold them.
+  const auto expectInBoth = [&s](const std::vector<int>& choices) {
+    for (const TLevelRecord* r : {&s.Current, &s.Default})
+      EXPECT_EQ(std::vector<int>({int(r->ShapeStyle), int(r->BorderStyle), r->Rotate, r->Level, r->SpreadOut}),
+                choices);
+  };
+  expectInBoth({4, 0, 0, 5, 0});
   ASSERT_TRUE(ChooseShape(s.Page, s.Current, s.Default, 2).has_value());
+  ASSERT_TRUE(ChooseBorder(s.Page, s.Current, s.Default, 1).has_value());
   ToggleRotation(s.Page, s.Current, s.Default);
   ChooseLevel(s.Page, s.Current, s.Default, 11);
   const int32_t count = s.Current.TotalTileNum;
   ChooseMix(s.Page, s.Current, s.Default, 1);
   EXPECT_EQ(s.Current.TotalTileNum, count) << "mixing changes no count";
-  for (const TLevelRecord* r : {&s.Current, &s.Default})
-    EXPECT_EQ(std::vector<int>({int(r->ShapeStyle), r->Rotate, r->Level, r->SpreadOut}),
-              std::vector<int>({2, 1, 11, 1}));
+  expectInBoth({2, 1, 1, 11, 1});
+  // Border, rotation and mix back again; shape and level stay as chosen.
+  ASSERT_TRUE(ChooseBorder(s.Page, s.Current, s.Default, 0).has_value());
   ToggleRotation(s.Page, s.Current, s.Default);
-  EXPECT_EQ(s.Current.Rotate, 0);
-  EXPECT_EQ(s.Default.Rotate, 0);
+  ChooseMix(s.Page, s.Current, s.Default, 0);
+  expectInBoth({2, 0, 0, 11, 0});
 }
 
 TEST(LevelPage, SavedGameChoicesChangeNeitherRecord) {
@@ -102,6 +120,11 @@
   EXPECT_FALSE(ToggleFitToScreen(page, cur, def).has_value());
   ChooseMix(page, cur, def, 1);
   ToggleRotation(page, cur, def);
+  // The page shows the choices: shape, border, level, mix, fit to screen, rotation.
+  EXPECT_EQ(std::vector<int>({page.ShapeIndex, page.BorderIndex, page.Position, page.MixIndex, page.FitToScreenFlag,
+                              page.RotateFlag}),
+            std::vector<int>({1, 1, 9, 1, 1, 1}));
+  // The records stay as they were.
   EXPECT_EQ(std::memcmp(&cur, &curBefore, sizeof cur), 0);
   EXPECT_EQ(std::memcmp(&def, &defBefore, sizeof def), 0);
   EXPECT_TRUE(UpdatePieceCount(page, cur));
@@ -168,13 +191,24 @@
 TEST(ShapePreview, ThePieceFollowsTheSizeUpToItsCell) {
   TPreviewRig r(2, 164, 168, 200, 200);
   TDibHolder& target = r.target;
-  // Size, the piece's width on the middle row.
-  const std::pair<int32_t, int32_t> sizes[] = {{-64, 0}, {0, 0}, {1, 0}, {64, 82}, {128, 164}, {400, 164}};
+  // Size, the piece's width on the middle row. Each size is drawn over the one before, so the
+  // piece has to shrink and vanish as well as grow.
+  const std::pair<int32_t, int32_t> sizes[] = {{-64, 0}, {0, 0}, {1, 0},     {64, 82}, {128, 164}, {400, 164},
+                                               {64, 82}, {1, 0}, {128, 164}, {0, 0},   {400, 164}, {-64, 0}};
   for (const auto& [size, width] : sizes) {
     DrawShapePreview(*target, size, 2, *r.masks, *r.texture, kFace);
     int32_t painted = 0;
     for (int32_t x = 0; x < 200; ++x) painted += uint32_t(GetDibPixel(*target, x, 100)) != kFace;
     EXPECT_EQ(painted, width) << size;
+    // Nothing of the earlier sizes is left: the whole target is as if drawn on the bare face.
+    TDibHolder fresh;
+    ASSERT_TRUE(CreateDib24(*fresh, 200, 200));
+    FillDibRect(*fresh, 0, 0, 200, 200, kFace);
+    if (size > 0) DrawShapePreview(*fresh, size, 2, *r.masks, *r.texture, kFace);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < 200; ++y)
+      for (int32_t x = 0; x < 200; ++x) differing += GetDibPixel(*target, x, y) != GetDibPixel(*fresh, x, y);
+    EXPECT_EQ(differing, 0) << size;
   }
 }
 
